The tag tests build their picture-carrying sources with a single front cover, and the tagged WAV fixtures with one tag each. Two rules of the tag reader therefore go unchecked: the front cover is taken before other pictures, with the first picture as the fallback, and a file's second tag fills in what the first lacks without overriding it. A mistake in either would put the wrong picture or title into converted files unnoticed. Please cover the picture rule for FLAC, AIFF, Ogg Vorbis, Opus and WAV, the two-tag rule for WAV and MP3, and an MP3 that has only an ID3v1 tag.

The fixture writer WriteTaggedSource adds pictures through two small helpers, FlacCover and AddId3Cover. Both set the type to FrontCover, the MIME type to image/png and the data to kCover. FLAC, Ogg Vorbis, Opus, AIFF and the WAV with an id3 chunk each call one of them once, so each such source holds exactly one picture, and that picture is the front cover.

With one picture there is nothing to choose. The tag reader, ReadCarriedTags, promises the front cover, or else the first picture. In a file whose only picture is the front cover, these two rules give the same bytes, so a reader that ignored picture types and took whatever came first would still hand back kCover.

The same weakness applies to tags. The WavId3 case saves its ID3v2 tag alone, on purpose, so that its titles cannot have come from LIST/INFO. That is right for checking one tag in isolation, but such a file cannot show what happens when both tags are present and disagree. The reader promises that the second tag fills in missing keys and never overrides, and an MP3 with ID3v2 in front and ID3v1 at the end follows the same rule.

I want the picture choice tested on every container that has its own way of storing pictures. FLAC uses picture blocks, Ogg Vorbis and Opus use the Vorbis comment, and AIFF and the WAV id3 chunk use APIC frames. The writer already knows how to produce each of these, so a separate set of fixtures would repeat the whole switch. Instead I give WriteTaggedSource a list of pictures, defaulting to the front cover alone. A call with just a path and a source then still produces the same file as before.

A picture needs a type, a MIME type and its data, so I describe it with a small struct, SourcePicture. Its type field uses the FLAC enumeration, and the ID3v2 helper converts it with a static_cast. This is sound because FLAC took its picture type numbers from ID3v2's APIC frame. The helpers become FlacPicture and AddId3Picture, since what they add is no longer always a cover.

The order of the pictures decides whether the test can fail. I put the front cover last, after a back cover and an artist photo. Take the FLAC source: today it contains only kCover, 29 bytes, and a reader taking the first picture returns the correct data. With the list kBack, kArtist, kFront, that same faulty reader returns kBackCover, 26 bytes starting like a JPEG, and the comparison with kCover fails. A correct reader returns kCover and image/png.

The second half of the test covers the fallback. The list kBack, kArtist has no front cover, so the expected result is kBackCover with image/jpeg. A reader that returned no picture without a front cover would fail here, and so would one that took the last picture. The new pictures carry a different MIME type from kCover, so bytes and MIME type taken from different pictures would show up as well.

For the two-tag files I use values that name their origin. The first tag holds First Title and First Artist. The second holds Second Title and Second Artist, and also an album, the year 1999, the genre Jazz and track 7. A correct reader gives First Title for TITLE and Second Album for ALBUM. If the second tag overrode the first, TITLE would be Second Title; if the values were merged, Text would join them with a slash; if the second tag were skipped, ALBUM would be empty. Each of these mistakes fails a comparison.

The WAV with both tags is easy to make with TagLib: it sets the id3 fields and the LIST/INFO fields on one file object and calls save without an argument, which stores both. I do not extend the WavId3 case for this, because its value lies precisely in having no LIST/INFO to fall back on.

The MP3 is different. TagLib's save for MPEG files by default copies missing fields between the ID3v1 and ID3v2 tags. A fixture saved that way could have the album in its ID3v2 tag already, and the reader would pass without ever looking at ID3v1. So I put the file together from bytes: Id3v2TagBytes in front, the audio in the middle and TagBlock at the end. PutTexts fills the ID3v1 fields, with GenreIndex supplying the number for Jazz.

The audio in the middle must carry no tag of its own, or there would be a third tag between the other two. UntaggedMp3 therefore encodes a plain WAV tone and turns ReplayGain off, because the measured values are otherwise written as tags. It makes the file once and reads it afterwards, so the tests that need it can run in either order, and it returns no bytes when the encoding fails, which the caller reports as a failed fixture.

The same byte-level helper also gives the MP3 with only ID3v1, because Id3v2TagBytes returns nothing for empty tags. For this one I run the whole conversion with DecodeToWav instead of only reading the tags. The WAV should then have Second Title, Jazz, 1999 and track 7 in its id3 chunk, and Second Title in INAM. This checks that old files tagged only at the end keep their texts when decoded.

For the picture rule and the two-tag rule I check ReadCarriedTags directly. That is where the choice is made, and a failure then points at the reader rather than at the encoder or the writing of the target. All the new strings are short ASCII, so neither the 30-byte limit of ID3v1 nor its character set interferes with what these cases are about.

The description at the top of the tests also has to change. It says that fixtures are tagged with TagLib, which does not hold for the MP3s assembled by hand, and it should name the two new rules. The program itself needs no change: the expected values all follow from what the tag reader and the tag builders promise.

@@ -1,6 +1,8 @@
 // Tags travel: a source's tags and cover reach the MP3 as ID3v2.4 in front and ID3v1 at the end;
 // an MP3's tags reach the WAV as LIST/INFO and id3 chunks behind the samples, with the header's
-// sizes right; CopyTags off and untagged sources give no tags. Fixtures are tagged with TagLib.
+// sizes right; CopyTags off and untagged sources give no tags. Of several pictures the front cover
+// is carried, and a file's second tag fills in what its first one lacks. Fixtures are tagged with
+// TagLib, except for the MP3s with an ID3v1 tag, which are put together from bytes.
 #include "engine/tag_transfer.h"
 #include "engine/transcoder.h"
 #include "mpeg/audio_file_scan.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -42,6 +45,22 @@
 // Starts like a PNG and goes on as plain text. The tests compare bytes and MIME type and never
 // draw it. The length is passed explicitly, so the array does not depend on a terminator.
 const QByteArray kCover("\x89PNG\r\n\x1a\n-not-really-a-picture-", 29);
+
+// Two more pictures, for sources that hold several. They start like a JPEG, so a picture taken by
+// mistake differs from the cover in its MIME type as well as in its bytes.
+const QByteArray kBackCover("\xff\xd8\xff\xe0-the-back-of-the-case-", 26);
+const QByteArray kArtistPhoto("\xff\xd8\xff\xe0-the-artist-", 16);
+
+// A picture to put into a source. FLAC and ID3v2 number the picture types alike.
+struct SourcePicture {
+    TagLib::FLAC::Picture::Type type;
+    const char* mime;
+    QByteArray data;
+};
+
+const SourcePicture kFront{TagLib::FLAC::Picture::FrontCover, "image/png", kCover};
+const SourcePicture kBack{TagLib::FLAC::Picture::BackCover, "image/jpeg", kBackCover};
+const SourcePicture kArtist{TagLib::FLAC::Picture::Artist, "image/jpeg", kArtistPhoto};
 
 QString Path(const QString& name)
 {
@@ -75,28 +94,30 @@
     return map;
 }
 
-TagLib::FLAC::Picture* FlacCover()
+TagLib::FLAC::Picture* FlacPicture(const SourcePicture& from)
 {
     auto* picture = new TagLib::FLAC::Picture;  // the file or comment takes ownership
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/png");
-    // ByteVector copies the bytes, so the picture does not depend on kCover afterwards.
-    picture->setData(TagLib::ByteVector(kCover.constData(), unsigned(kCover.size())));
+    picture->setType(from.type);
+    picture->setMimeType(from.mime);
+    // ByteVector copies the bytes, so the picture does not depend on from.data afterwards.
+    picture->setData(TagLib::ByteVector(from.data.constData(), unsigned(from.data.size())));
     return picture;
 }
 
-void AddId3Cover(TagLib::ID3v2::Tag* tag)
+void AddId3Picture(TagLib::ID3v2::Tag* tag, const SourcePicture& from)
 {
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame;  // the tag takes ownership
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setMimeType("image/png");
-    picture->setPicture(TagLib::ByteVector(kCover.constData(), unsigned(kCover.size())));
+    picture->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(from.type));
+    picture->setMimeType(from.mime);
+    picture->setPicture(TagLib::ByteVector(from.data.constData(), unsigned(from.data.size())));
     // From here on the tag deletes the frame; the pointer must not be added to a second tag.
     tag->addFrame(picture);
 }
 
-// Writes a tone of the kind and tags it as a program of that kind's world would.
-bool WriteTaggedSource(const QString& path, Source source)
+// Writes a tone of the kind and tags it as a program of that kind's world would. The pictures are
+// stored in the order given; the LIST/INFO source takes none.
+bool WriteTaggedSource(const QString& path, Source source,
+                       const std::vector<SourcePicture>& pictures = {kFront})
 {
     // The length of 1.5 seconds is checked again after decoding in sourceTagsReachTheMp3, so the
     // two have to change together.
@@ -110,7 +131,8 @@
         // The text goes into the Vorbis comment, but the cover goes into a picture block of the
         // FLAC file itself, unlike in the Ogg case below.
         file.xiphComment(true)->setProperties(CommonProperties(true));
-        file.addPicture(FlacCover());
+        for (const SourcePicture& picture : pictures)
+            file.addPicture(FlacPicture(picture));
         return file.save();
     }
     case Source::OggVorbis:
@@ -135,7 +157,8 @@
             file.reset(f);
         }
         comment->setProperties(CommonProperties(true));
-        comment->addPicture(FlacCover());
+        for (const SourcePicture& picture : pictures)
+            comment->addPicture(FlacPicture(picture));
         return file->save();
     }
     case Source::Aiff: {
@@ -145,7 +168,8 @@
         // The tag of an AIFF file is an ID3v2 tag, hence the joined "3/12" and the ID3 form of the
         // cover.
         file.tag()->setProperties(CommonProperties(false));
-        AddId3Cover(file.tag());
+        for (const SourcePicture& picture : pictures)
+            AddId3Picture(file.tag(), picture);
         return file.save();
     }
     case Source::WavId3: {
@@ -153,7 +177,8 @@
             return false;
         TagLib::RIFF::WAV::File file(name.constData());
         file.ID3v2Tag()->setProperties(CommonProperties(false));
-        AddId3Cover(file.ID3v2Tag());
+        for (const SourcePicture& picture : pictures)
+            AddId3Picture(file.ID3v2Tag(), picture);
         // Saves the ID3v2 tag alone, so the titles found later cannot have come from LIST/INFO.
         return file.save(TagLib::RIFF::WAV::File::ID3v2);
     }
@@ -192,6 +217,58 @@
         at += 8 + qsizetype(size) + qsizetype(size % 2);
     }
     return chunks;
+}
+
+// A WAV file whose two tags disagree on title and artist; the other fields are in LIST/INFO only.
+bool WriteWavWithTwoTags(const QString& path)
+{
+    if (!WriteBytes(path, MakeWav(Tone(440, 44100, 2, 1.0))))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::RIFF::WAV::File file(name.constData());
+    file.ID3v2Tag()->setTitle("First Title");
+    file.ID3v2Tag()->setArtist("First Artist");
+    TagLib::RIFF::Info::Tag* info = file.InfoTag();
+    info->setFieldText("INAM", "Second Title");
+    info->setFieldText("IART", "Second Artist");
+    info->setFieldText("IPRD", "Second Album");
+    info->setFieldText("ICRD", "1999");
+    info->setFieldText("IGNR", "Jazz");
+    info->setFieldText("ITRK", "7");
+    return file.save();  // without an argument it saves both tags
+}
+
+// The bytes of an MP3 without any tag, made once; empty when making it failed.
+QByteArray UntaggedMp3()
+{
+    const QString mp3 = Path("untagged.mp3");
+    if (!QFile::exists(mp3)) {
+        const QString wav = Path("for-untagged.wav");
+        CTranscoder transcoder([](int) {});
+        transcoder.SetReplayGain(false);  // measured values would be written as tags
+        if (!WriteBytes(wav, MakeWav(Tone(440, 44100, 2, 1.0)))
+            || !transcoder.EncodeToMp3(wav, mp3, DefaultEncoderConfig()))
+            return {};
+    }
+    return ReadBytes(mp3);
+}
+
+// An MP3 with an ID3v1 tag at its end and, unless front is empty, an ID3v2 tag before the sound. It
+// is put together from bytes because TagLib would copy missing fields from one tag to the other.
+bool WriteMp3WithId3v1(const QString& path, const CarriedTags& front)
+{
+    const QByteArray audio = UntaggedMp3();
+    if (audio.isEmpty())
+        return false;
+    ID3V1Texts texts;
+    texts.title = QStringLiteral("Second Title");
+    texts.artist = QStringLiteral("Second Artist");
+    texts.album = QStringLiteral("Second Album");
+    texts.year = QStringLiteral("1999");
+    texts.track = 7;
+    CID3V1Fields fields;
+    PutTexts(fields, texts, GenreIndex(QStringLiteral("Jazz")));
+    return WriteBytes(path, Id3v2TagBytes(front) + audio + TagBlock(fields));
 }
 
 // An MP3 made from a tagged FLAC, its tags carried.
@@ -352,6 +429,73 @@
         QCOMPARE(read.Frames(), decoded.Frames());
     }
 
+    void frontCoverGoesBeforeOtherPictures_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("flac") << Source::Flac << ".flac";
+        QTest::newRow("aiff") << Source::Aiff << ".aiff";
+        QTest::newRow("ogg vorbis") << Source::OggVorbis << ".ogg";
+        QTest::newRow("opus") << Source::Opus << ".opus";
+        QTest::newRow("wav id3 chunk") << Source::WavId3 << ".wav";
+    }
+    void frontCoverGoesBeforeOtherPictures()
+    {
+        QFETCH(Source, source);
+        QFETCH(QString, extension);
+        // The front cover is stored last, so taking the first picture would not find it.
+        const QString withFront = Path("pictures-front" + extension);
+        QVERIFY(WriteTaggedSource(withFront, source, {kBack, kArtist, kFront}));
+        const CarriedTags front = ReadCarriedTags(withFront);
+        QCOMPARE(front.cover, kCover);
+        QCOMPARE(front.coverMime, QStringLiteral("image/png"));
+
+        // Without a front cover the first picture takes its place.
+        const QString withoutFront = Path("pictures-other" + extension);
+        QVERIFY(WriteTaggedSource(withoutFront, source, {kBack, kArtist}));
+        const CarriedTags other = ReadCarriedTags(withoutFront);
+        QCOMPARE(other.cover, kBackCover);
+        QCOMPARE(other.coverMime, QStringLiteral("image/jpeg"));
+    }
+
+    // The id3 chunk comes before LIST/INFO and ID3v2 before ID3v1: the later one of each pair fills
+    // in the fields the other lacks and overrides none.
+    void secondTagFillsInOnly()
+    {
+        CarriedTags first;
+        first.SetText(QStringLiteral("TITLE"), QStringLiteral("First Title"));
+        first.SetText(QStringLiteral("ARTIST"), QStringLiteral("First Artist"));
+        QVERIFY(WriteWavWithTwoTags(Path("two-tags.wav")));
+        QVERIFY(WriteMp3WithId3v1(Path("two-tags.mp3"), first));
+        for (const char* name : {"two-tags.wav", "two-tags.mp3"}) {
+            const CarriedTags tags = ReadCarriedTags(Path(name));
+            QCOMPARE(tags.Text(QStringLiteral("TITLE")), QStringLiteral("First Title"));
+            QCOMPARE(tags.Text(QStringLiteral("ARTIST")), QStringLiteral("First Artist"));
+            QCOMPARE(tags.Text(QStringLiteral("ALBUM")), QStringLiteral("Second Album"));
+            QCOMPARE(tags.Text(QStringLiteral("DATE")), QStringLiteral("1999"));
+            QCOMPARE(tags.Text(QStringLiteral("GENRE")), QStringLiteral("Jazz"));
+            QCOMPARE(tags.Text(QStringLiteral("TRACKNUMBER")), QStringLiteral("7"));
+        }
+    }
+
+    // An old MP3 with nothing but an ID3v1 tag keeps its texts in the WAV.
+    void id3v1AloneReachesTheWav()
+    {
+        QVERIFY(WriteMp3WithId3v1(Path("id3v1.mp3"), {}));
+        CTranscoder transcoder([](int) {});
+        transcoder.SetDiagnostics(nullptr);
+        const RunResult run = transcoder.DecodeToWav(Path("id3v1.mp3"), Path("id3v1.wav"));
+        QVERIFY2(run, qPrintable(run.Reason()));
+        const QByteArray wavName = QFile::encodeName(Path("id3v1.wav"));
+        TagLib::RIFF::WAV::File file(wavName.constData());
+        QVERIFY(file.hasID3v2Tag());
+        QCOMPARE(Qs(file.ID3v2Tag()->title()), QStringLiteral("Second Title"));
+        QCOMPARE(Qs(file.ID3v2Tag()->genre()), QStringLiteral("Jazz"));
+        QCOMPARE(file.ID3v2Tag()->year(), 1999u);
+        QCOMPARE(file.ID3v2Tag()->track(), 7u);
+        QCOMPARE(Qs(file.InfoTag()->fieldText("INAM")), QStringLiteral("Second Title"));
+    }
+
     // The VBR header belongs in the first frame, which now starts behind the ID3v2 tag.
     void vbrHeaderFollowsTheId3v2Tag()
     {
